When a video BIOS puts its VBE mode list inside the controller information block we hand it and leaves out the terminator, VbeListsMode walks past the end of that block into unrelated memory. It can then report a mode the BIOS never listed, and drivers may go on to try it.

A list that starts in our block should end with that block at the latest. Lists elsewhere in memory, and properly terminated lists, must give the same answers as today. Please also tidy how blocks and far pointers are handled here, so that this rule is easy to follow.

VbeListsMode asks the BIOS for its controller information block, takes a far pointer out of it as two separate words, and reads up to kMaxListedModes entries through ListEntry. For each entry, ListEntry decides on its own where the word comes from. If the word lies wholly within the block's notional address range, it comes from the block. Otherwise it comes from the machine's memory through PeekWord.

That decision has no memory of where the list began, and this is the cause of the problem. A BIOS that puts the list inside the block has only the rest of the block to put it in. Once the walk passes the end of the block, the words it reads cannot belong to the list, whatever they contain. The present loop nevertheless goes on, and it stops only at a match, at a word equal to kModeListEnd, or at the entry limit.

Take a concrete case. The block sits at 9000:0000 and is 256 bytes long, the BIOS sets the list pointer to 9000:0022, and it writes a few mode numbers but no FFFFh. The block starts out zeroed, so the unused tail reads as zeros, which are neither a match nor a terminator. Entries 0 to 110 come from the block. Entry 111 is at 9000:0100, and from there ListEntry reads machine memory that the BIOS never described.

It gets worse further on, because the offset is cast to uint16_t and so wraps within the segment. If nothing in that memory stops the walk, it reaches 9000:FFFE at index 32750 and continues at 9000:0000, which is the start of our own block again. The version word is at offset 4, so it is read as entry 32753, still under the limit of 32768. If the BIOS reports version 1.2, that word is 0102h, and VbeListsMode(0x102) returns true for a mode that is not in the list.

With the new lines, the same input gives false. The reader notes at the start that the pointer lies in the block, hands out the 111 words that fit, and then reports the end of the list, because the next word is no longer in the block. Neither the memory beyond the block nor the version word is ever taken for a mode number.

The effect on callers is limited but real. The detection code asks VbeListsMode first and then GetVbeModeInfo for the same mode, so a false yes sends it on to a mode-information call that it should not make. A careful BIOS probably refuses that call, but a BIOS that loses its terminator is not one I want to rely on for that.

One alternative is to lower the entry limit. That would not be right, because a list in the BIOS's own memory may legitimately be longer than what fits in our block, and the limit exists only to stop an endless walk. Another is to stop whenever an entry falls outside the block, but that would break every BIOS that keeps its list in ROM. What matters is where the list starts, so that has to be settled once, before the first entry is read.

This is why I move the walk into a small class, ModeListReader. It holds the block, the pointer to the next entry, whether the list started in the block, and the number of entries read. Next stores a mode number and returns false when the list has ended, whether by the terminator, by the end of the block or by the entry limit. VbeListsMode is then left with only the comparison against the mode it was asked about.

The far pointer deserves a type of its own. At present the segment and offset travel as loose uint16_t values, and the conversion to a linear address is written twice in ListEntry, once for the entry and once for the block. FarPtr holds the pair and gives the linear address, kBlockAddress replaces the two separate constants, and Pointer reads the offset word and then the segment word from the block. That order is the easy thing to get wrong, so it should be stated in one place.

The check that an address belongs to the block assumes that the block was handed to the BIOS at kBlockAddress with its full size. CallWithBlock currently takes a raw pointer and a size as independent arguments, which leaves that agreement to each call site. Taking the std::array by reference lets the size follow from the type. The functionality state block has a different size from the VBE blocks, so the function becomes a template on the size. The registers it passes, including ES, DI, the buffer and its size, keep the same values.

Several edge cases need care. The bounds test still requires both bytes of a word to lie in the block. A list at an odd offset therefore has a word at 9000:00FF that straddles the end. Today both of its bytes come from machine memory, even though the first belongs to the block; with the new rule, a list that started in the block simply ends there. A pointer such as 9002:0002 still counts as being in the block, because the comparison uses linear addresses.

A list that starts outside the block keeps its present behaviour in full. It is read for at most kMaxListedModes entries, its offset wraps within its segment, and should it happen to run into the block's address range, those words still come from the block. A request for mode FFFFh also still gives false, since the reader treats that word as the terminator before any comparison takes place.

Tests should pin down the unterminated list with a BIOS hook that answers the controller information call. It would set the version word to 0102h, point the list at 9000:0022, write a few modes without a terminator, and expect false for 0x102 and true for a mode that was written. A second case should fill the block with mode numbers up to its last word and check that this last one is still found, so that the new bound is not one entry too strict.

A third case should put a terminated list in machine memory with more than 111 entries and look for the last of them, which guards against applying the block's limit to lists that are not in it. Adapter detection and GetVbeModeInfo change only in how they pass their block, so the tests that exist for them should be enough, though I still have to check that they cover both calls.

@@ -11,36 +11,81 @@
 
 namespace {
 
+// A real-mode far pointer.
+struct FarPtr {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+
+    uint32_t Linear() const { return (static_cast<uint32_t>(segment) << 4) + offset; }
+};
+
 // Where the driver's own VBE blocks notionally live, so a BIOS that points its mode list into
 // the block handed to it can be told from one that points into its own memory.
-constexpr uint16_t kBlockSegment = 0x9000;
-constexpr uint16_t kBlockOffset = 0x0000;
+constexpr FarPtr kBlockAddress{0x9000, 0x0000};
 
 using VbeBlock = std::array<uint8_t, pc::vbe::kBlockSize>;
 
 uint16_t Word(const VbeBlock& block, size_t at) { return pcxkit::ReadLe16(&block[at]); }
 
-// One entry of the mode list at segment:offset, read from the block when the pointer lies in
-// it and from the machine's memory otherwise.
-uint16_t ListEntry(const VbeBlock& block, uint16_t segment, uint16_t offset) {
-    const uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
-    const uint32_t blockLinear = (static_cast<uint32_t>(kBlockSegment) << 4) + kBlockOffset;
-    if (linear >= blockLinear && linear + 1 < blockLinear + pc::vbe::kBlockSize) {
-        return Word(block, linear - blockLinear);
-    }
-    return pc::TheMachine().PeekWord(static_cast<uint16_t>(linear >> 4),
-                                     static_cast<uint16_t>(linear & 0xF));
+// A far pointer as the BIOS stores it: the offset word, then the segment word.
+FarPtr Pointer(const VbeBlock& block, size_t at) {
+    return {Word(block, at + 2), Word(block, at)};
 }
 
+// Whether the word at this address lies wholly in the VBE block handed to the BIOS.
+bool InVbeBlock(FarPtr address) {
+    const uint32_t linear = address.Linear();
+    const uint32_t start = kBlockAddress.Linear();
+    return linear >= start && linear + 1 < start + pc::vbe::kBlockSize;
+}
+
+// Walks the mode list of a controller information block. A list that starts in the block ends
+// with it at the latest, terminator or not; any other is read for one segment at most.
+class ModeListReader {
+public:
+    explicit ModeListReader(const VbeBlock& block)
+        : block_(block),
+          next_(Pointer(block, pc::vbe::kCiVideoModePtr)),
+          startsInBlock_(InVbeBlock(next_)) {}
+
+    // Stores the next mode number; false when the list has ended.
+    bool Next(uint16_t& mode) {
+        if (read_ == pc::vbe::kMaxListedModes || (startsInBlock_ && !InVbeBlock(next_))) {
+            return false;
+        }
+        mode = Entry();
+        ++read_;
+        next_.offset = static_cast<uint16_t>(next_.offset + 2);  // wraps within the segment
+        return mode != pc::vbe::kModeListEnd;
+    }
+
+private:
+    // The word at next_, from the block when it lies there, else from the machine's memory.
+    uint16_t Entry() const {
+        const uint32_t linear = next_.Linear();
+        if (InVbeBlock(next_)) {
+            return Word(block_, linear - kBlockAddress.Linear());
+        }
+        return pc::TheMachine().PeekWord(static_cast<uint16_t>(linear >> 4),
+                                         static_cast<uint16_t>(linear & 0xF));
+    }
+
+    const VbeBlock& block_;
+    FarPtr next_;
+    bool startsInBlock_;
+    size_t read_ = 0;
+};
+
 // A BIOS call that fills a block of ours through ES:DI; returns the registers it came back with.
-pc::Regs CallWithBlock(uint16_t ax, uint8_t* block, size_t size, uint16_t cx = 0) {
+template <size_t Size>
+pc::Regs CallWithBlock(uint16_t ax, std::array<uint8_t, Size>& block, uint16_t cx = 0) {
     pc::Regs regs;
     regs.ax = ax;
     regs.cx = cx;
-    regs.es = kBlockSegment;
-    regs.di = kBlockOffset;
-    regs.buffer = block;
-    regs.bufferSize = size;
+    regs.es = kBlockAddress.segment;
+    regs.di = kBlockAddress.offset;
+    regs.buffer = block.data();
+    regs.bufferSize = block.size();
     pc::TheMachine().Int10(regs);
     return regs;
 }
@@ -71,24 +116,18 @@
         return AdapterClass::None;
     }
     std::array<uint8_t, pc::int10::kStateBlockSize> state{};
-    const pc::Regs vga =
-        CallWithBlock(pc::int10::kFunctionalityStateAx, state.data(), state.size());
+    const pc::Regs vga = CallWithBlock(pc::int10::kFunctionalityStateAx, state);
     return vga.al() == pc::int10::kStateAnswered ? AdapterClass::Vga : AdapterClass::Ega;
 }
 
 bool VbeListsMode(uint16_t mode) {
     VbeBlock block{};
-    if (CallWithBlock(pc::vbe::kControllerInfoAx, block.data(), block.size()).ax !=
-        pc::vbe::kSuccess) {
+    if (CallWithBlock(pc::vbe::kControllerInfoAx, block).ax != pc::vbe::kSuccess) {
         return false;
     }
-    const uint16_t offset = Word(block, pc::vbe::kCiVideoModePtr);
-    const uint16_t segment = Word(block, pc::vbe::kCiVideoModePtr + 2);
-    for (size_t i = 0; i < pc::vbe::kMaxListedModes; ++i) {
-        const uint16_t listed = ListEntry(block, segment, static_cast<uint16_t>(offset + 2 * i));
-        if (listed == pc::vbe::kModeListEnd) {
-            return false;
-        }
+    ModeListReader modes(block);
+    uint16_t listed = 0;
+    while (modes.Next(listed)) {
         if (listed == mode) {
             return true;
         }
@@ -98,8 +137,7 @@
 
 bool GetVbeModeInfo(uint16_t mode, VbeModeInfo& info) {
     VbeBlock block{};
-    if (CallWithBlock(pc::vbe::kModeInfoAx, block.data(), block.size(), mode).ax !=
-        pc::vbe::kSuccess) {
+    if (CallWithBlock(pc::vbe::kModeInfoAx, block, mode).ax != pc::vbe::kSuccess) {
         return false;
     }
     info.attributes = Word(block, pc::vbe::kMiModeAttributes);
